Extend the tests of the last guards before a label, so that they cover recovery as well as refusal.

A checksum file blocked by a folder is tried only when the recording moves to the backup directory. It should also be tried when the recording stays in the download directory. Once the obstacle is gone, the checksum file should be seen to name the recording.

For a file that cannot be flushed, the tests should check the result line the user sees. They should also check that the next run fetches, places and labels the recording once the dead link is removed.

The checksum test has two cases today, and each ties one obstacle to one placement. A folder under the manifest's name is tried only with `move` true, in `backup_`, and the write-refusing directory is tried only with `move` false, in `download_`. So the simplest obstacle is never tried where the recording stays in the download directory. The second case can also end in a skip on a machine that cannot refuse writes, and then no checksum failure without moving is exercised there at all.

The recovery half of that test is thin too. After `c.unblock()` it expects a run without failures and the label in ARCHIVE, but it does not look at the checksum file. A run that labelled the row and forgot the line would pass, although the line is exactly what the first run was missing. I want the manifest in the recording's directory to contain the file's name after the second run. I look for the name alone, because the exact layout of a checksum line is not this test's subject.

The new case puts a folder at `download_ / manifest` with `move` false and expects `EISDIR`, just as the existing folder case does for `backup_`. I place it before the write-refusing case, so that a skip there cannot take it away. The order has a consequence: the recovery run leaves a real manifest in `download_`, and the write-refusing case depends on that name being new. Each case therefore has to remove the manifest after checking it.

File names need the same care. Today the name comes from `move`, so two cases that do not move would both use `kept.wav`. The log is probably cumulative across the runs of one test, so the expected text "Failed to set archive flag" for `kept.wav` could then be satisfied by the earlier case's entry. Giving each case its own file name in the table avoids that: `moved.wav`, `fetched.wav` and `kept.wav`. The local `file` stays, so the later checks read as before. The error line is distinct anyway, since the new case reports `EISDIR` and the refusing directory reports `EPERM` or `EACCES`.

The flush test stops even earlier. It checks the status count, the empty ARCHIVE and the log line, then removes `c.flushed` and moves on. Row 1 is still unlabelled at that point, and a run handles every recording not yet archived, so the second iteration's run takes up both row 1 and row 2. Because `failedByStatus` counts only failures, `{{kMoveFailed, 1}}` shows only that row 1 did not fail, and nothing says that it was given its label.

With a recovery run inside each iteration, row 1 is labelled before row 2 exists. For `1.wav` without moving, the first run gives `kDownloadFailed` and an empty ARCHIVE. Once the link is removed, the next run has no failures, ARCHIVE holds `CurrentWeekLabel()`, and the file at `Download("1.wav")` reads "audio", the default content `AddRecording` publishes. For `2.wav` with moving, the same content has to stand at `Backup("2.wav")`. I also remove the name from the download directory, because the recovery should not depend on whether a failed move leaves the link behind; removing an absent path is harmless.

The result line is the other gap in the flush test. I clear `list_.lines` before the failing run, as the checksum test does, and expect exactly one line with `StatusText(c.status)` and `kImageFailed`. Using `StatusText` keeps one check valid for both statuses without copying two message texts into the table, and its header describes it as the text for a status in the result list. The size check is an `ASSERT_EQ`, since the following checks index the first element.

I considered a separate recovery test for each guard, but it would have to repeat the whole obstacle setup just to reach the interesting moment. Extending the two loops keeps refusal and recovery for the same row together, and `SCOPED_TRACE` already names the case that fails. The existing expectations all stay, and the program itself needs no change.

@@ -34,6 +34,7 @@
   std::unique_ptr<test::WriteRefusingFolder> refusing;
   struct Case {
     std::string what;
+    std::string file;  // its own in each case: the log keeps the lines of the cases before
     bool move;
     // Makes the checksum file unwritable; returns the errno its write fails with, -1 when the
     // machine cannot refuse it.
@@ -41,13 +42,20 @@
     std::function<void()> unblock;
   };
   const Case cases[] = {
-      {"a folder stands in its place", true,
+      {"a folder stands in its place in the backup directory", "moved.wav", true,
        [&](const std::string&) {
          std::filesystem::create_directory(backup_ / manifest);
          return EISDIR;
        },
        [&] { std::filesystem::remove(backup_ / manifest); }},
-      {"the directory refuses new files", false,
+      {"a folder stands in its place in the download directory", "fetched.wav", false,
+       [&](const std::string&) {
+         std::filesystem::create_directory(download_ / manifest);
+         return EISDIR;
+       },
+       [&] { std::filesystem::remove(download_ / manifest); }},
+      // Last, as it ends the test where the machine cannot refuse the write.
+      {"the directory refuses new files", "kept.wav", false,
        [&](const std::string& file) {
          // The recording stands there already: the line's file is the one new name needed.
          test::WriteFile(Download(file), "audio");
@@ -60,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     source_->Execute("DELETE FROM recording");
-    const std::string file = c.move ? "moved.wav" : "kept.wav";
+    const std::string& file = c.file;
     settings_.MoveToBackupPath = c.move ? 1 : 0;
     list_.lines.clear();
     AddRecording("1", file, "audio");
@@ -80,9 +88,12 @@
                                 "  Error:" + std::to_string(error)));
     EXPECT_TRUE(LogHas(log, "Failed to set archive flag " + label + " in DB for file " + file));
 
-    // With the way clear, the next run labels it.
+    // With the way clear, the next run writes the checksum line and labels the row.
     EXPECT_EQ(Run().failed, 0);
     EXPECT_EQ(ArchiveOf("1"), label);
+    EXPECT_NE(test::ReadFile(directory / manifest).find(file), std::string::npos);
+    // The next case needs the checksum file's name to be free again.
+    std::filesystem::remove(directory / manifest);
   }
 }
 
@@ -102,12 +113,23 @@
     settings_.MoveToBackupPath = c.move ? 1 : 0;
     AddRecording(name, name + ".wav");
     std::filesystem::create_symlink(folder_ / "gone", Download(name + ".wav"));
+    list_.lines.clear();
     RunSummary summary = Run();
     EXPECT_EQ(summary.failedByStatus, (std::map<int, int>{{c.status, 1}}));
+    ASSERT_EQ(list_.lines.size(), 1u);
+    EXPECT_EQ(list_.lines[0].status, StatusText(c.status));
+    EXPECT_EQ(list_.lines[0].image, kImageFailed);
     EXPECT_EQ(ArchiveOf(name), "");
     EXPECT_TRUE(LogHas(LogLines(),
                        "ERROR flushing file: " + c.flushed + "  Error:" + std::to_string(ENOENT)));
+
+    // With the link gone from both directories, the next run fetches the recording, puts it in
+    // its final directory and labels its row.
     std::filesystem::remove(c.flushed);
+    std::filesystem::remove(Download(name + ".wav"));
+    EXPECT_EQ(Run().failed, 0);
+    EXPECT_EQ(ArchiveOf(name), CurrentWeekLabel());
+    EXPECT_EQ(test::ReadFile(c.flushed), "audio");
   }
 }
 
